When a snapshot's MANIFEST is refused because of a bad "# file" line, the reason gives only the line number and says that the line is not of this form. The operator must then compare the role, size, mode, owner, group and name by eye. The reason should also say which part of the line does not fit, after the present wording. What is accepted or refused must stay the same.

ParseFileLine makes seven separate checks on a "# file" line: the split into fields, the role word, the size, the mode, the owner, the group and the name. Each failure returns the same bare false, so ParseManifest can only write "line N is no "# file" line of this form". The knowledge of which check failed exists at the moment of the return and is lost there. The `why` text is meant for the operator, and a line with six values on it deserves a more exact answer.

I let ParseFileLine pass back a short phrase through an extra `misfit` parameter, and ParseManifest appends it to the sentence after a colon. The function is local to this file and ParseManifest keeps its signature, so the snapshot keeping code calls it as before. Having ParseManifest work out the bad field afterwards would mean judging the line a second time, and the two judgements could drift apart. Passing `why` itself down would also work, but then ParseFileLine would need the line number, which only the loop knows. The phrases are fixed literals, so a `const char*` is enough, and they quote nothing from the line, which keeps stray bytes of a damaged MANIFEST out of the message.

Take line 3 with the fields "players 9132 660 1001 1001 KVNPLAY.DAT". At present the mode check fails and the reason is "line 3 is no "# file" line of this form". With the change it goes on with ": its mode is not four octal digits". If the mode is 0660 but the owner is 4294967295, which is above the limit of UINT32_MAX - 1, the present reason is again the same sentence, while the new one ends in ": its owner is no plain decimal number in range".

The order of the checks stays as it is, so a line with several faults reports the leftmost one that is tested, except that a failed split comes before everything else. A doubled space between two of the five fields counts as a failed split, because NextField refuses an empty field. A line that ends right after the group and its space passes the split with an empty name and is then refused by NameFitsRole, so it gets the name phrase. The phrase for numbers says "in range" because the same check covers both the spelling and the upper limit, and I do not want to claim one when the other is at fault. No condition changes, so the set of accepted texts is the same.

The old sentence remains the beginning of the new reason, so a check that looks for it within `why` still holds; whether any test compares the whole text still has to be checked. New tests should spoil one field at a time in a good manifest and expect the matching phrase, with one case for a missing field. A case with both a bad size and a bad mode should pin down that the size is named.

@@ -116,25 +116,47 @@
   return SameNameIgnoringCase(name, RoleInfo(role).name);
 }
 
-bool ParseFileLine(std::string_view line, ManifestEntry& entry) {
+// When the result is false, `misfit` says in a few words which part of the line was refused first.
+// It quotes nothing from the line, which may hold any bytes.
+bool ParseFileLine(std::string_view line, ManifestEntry& entry, const char*& misfit) {
   std::string_view word, size, mode, uid, gid;
   if (!NextField(line, word) || !NextField(line, size) || !NextField(line, mode) ||
       !NextField(line, uid) || !NextField(line, gid)) {
+    misfit = "it needs five fields and a name, with one space between them";
     return false;
   }
   uint64_t number = 0;
-  if (!RoleFromWord(word, entry.role)) return false;
-  if (!Decimal(size, INT64_MAX, number)) return false;
+  if (!RoleFromWord(word, entry.role)) {
+    misfit = "its role is not known";
+    return false;
+  }
+  if (!Decimal(size, INT64_MAX, number)) {
+    misfit = "its size is no plain decimal number in range";
+    return false;
+  }
   entry.size = static_cast<int64_t>(number);
-  if (!Octal4(mode, entry.mode)) return false;
+  if (!Octal4(mode, entry.mode)) {
+    misfit = "its mode is not four octal digits";
+    return false;
+  }
   // 4294967295 is no user or group: it stands for "unchanged" to the host.
-  if (!Decimal(uid, UINT32_MAX - 1, number)) return false;
+  if (!Decimal(uid, UINT32_MAX - 1, number)) {
+    misfit = "its owner is no plain decimal number in range";
+    return false;
+  }
   entry.uid = static_cast<uint32_t>(number);
-  if (!Decimal(gid, UINT32_MAX - 1, number)) return false;
+  if (!Decimal(gid, UINT32_MAX - 1, number)) {
+    misfit = "its group is no plain decimal number in range";
+    return false;
+  }
   entry.gid = static_cast<uint32_t>(number);
   // The name is what remains after five fields, so it may contain spaces.
   entry.name = std::string(line);
-  return NameFitsRole(entry.role, entry.name);
+  if (!NameFitsRole(entry.role, entry.name)) {
+    misfit = "its name does not fit its role";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,8 +206,9 @@
   int next_role = 0;
   for (; at < lines.size() && lines[at].substr(0, kFilePrefix.size()) == kFilePrefix; ++at) {
     ManifestEntry entry;
-    if (!ParseFileLine(lines[at].substr(kFilePrefix.size()), entry)) {
-      why = "line " + std::to_string(at + 1) + " is no \"# file\" line of this form";
+    const char* misfit = "";
+    if (!ParseFileLine(lines[at].substr(kFilePrefix.size()), entry, misfit)) {
+      why = "line " + std::to_string(at + 1) + " is no \"# file\" line of this form: " + misfit;
       return false;
     }
     // After mail (1) next_role is 2, so a second mail or a late players is refused, while day (3)
